The test for refused lock file locations never checks that each case's obstacle is really in place. If the fifo cannot be made, the failure blames FolderLock. A case whose setup went wrong should fail as a setup problem, and rewording a case's label should not alter what it tests.

Each entry in `cases` has a `make` function that, except in the missing folder case, puts something at the lock file's name, and the loop then expects `tryLock` to throw. Nothing confirms that `make` did its work. `fs::create_symlink` and `fs::create_directory` throw on an error, but `::mkfifo` only returns a result, and the fifo lambda drops it. The loop does read the type into `before`, yet it accepts whatever it finds there. The path has a similar weakness: it is chosen by comparing `c.name` with "missing folder", so a label meant for `SCOPED_TRACE` also steers the test.

Suppose `::mkfifo` fails because the temporary folder's file system has no fifos. Under the present lines `before` is `not_found`, `tryLock` probably creates an ordinary lock file as it should, and `throwsText` reports that it threw nothing although "File access denied" was expected. That points at the lock code when the setup is at fault. With the expected type stored in the case, `not_found` is compared with `fifo` before `tryLock` runs, and the message says that the case is not set up. When the fifo is made, both values are `fifo` and the test goes on as it does today.

I could check the result of `::mkfifo` inside its lambda, but that covers one case and leaves the label comparison alone. An expected `fs::file_type` in `Case` serves both needs. Only the missing folder case expects `not_found`, so that value can also select the path below "no", and the label becomes plain description. If someone rewords "missing folder" today, the path silently becomes `dir / "lock"` in a folder that exists, where `tryLock` has no reason to refuse.

Both link cases must expect `symlink`, including the dangling one, because `fs::symlink_status` does not follow links. For the missing folder it gives `not_found` rather than throwing, so the same comparison works there. I use `ASSERT_EQ`, since trying the lock after a failed setup would only add misleading failures. It does end the test before any later cases, just as an exception from `fs::create_symlink` already does. The expected error texts stay the same.

@@ -72,19 +72,21 @@
     struct Case {
         const char* name;
         std::function<void(const fs::path&, const fs::path&)> make; // (lock file, link target)
+        fs::file_type type; // what stands at the lock file's name once make has run
         std::string error;
     };
     const Case cases[] = {
         {"link to a file", [](const fs::path& f, const fs::path& t) { fs::create_symlink(t, f); },
-         "File access denied"},
+         fs::file_type::symlink, "File access denied"},
         {"dangling link",
          [](const fs::path& f, const fs::path& t) { fs::create_symlink(t.string() + ".none", f); },
-         "File access denied"},
+         fs::file_type::symlink, "File access denied"},
         {"folder", [](const fs::path& f, const fs::path&) { fs::create_directory(f); },
-         "File access denied"},
+         fs::file_type::directory, "File access denied"},
         {"fifo", [](const fs::path& f, const fs::path&) { ::mkfifo(f.c_str(), 0600); },
-         "File access denied"},
-        {"missing folder", [](const fs::path&, const fs::path&) {}, "File not found"},
+         fs::file_type::fifo, "File access denied"},
+        {"missing folder", [](const fs::path&, const fs::path&) {}, fs::file_type::not_found,
+         "File not found"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,11 +98,14 @@
         // For "missing folder" the parent "no" does not exist, which is why that case expects
         // "File not found" instead of "File access denied".
         const fs::path file =
-            std::string(c.name) == "missing folder" ? dir / "no" / "lock" : dir / "lock";
+            c.type == fs::file_type::not_found ? dir / "no" / "lock" : dir / "lock";
         c.make(file, target);
         // The type is taken without following links. In the missing folder case it is not_found,
         // and the later comparison then shows that nothing was created.
         const auto before = fs::symlink_status(file).type();
+        // A failed mkfifo does not throw, so a wrong setup has to be caught here, before it can
+        // look like a fault of the lock.
+        ASSERT_EQ(before, c.type) << "the case is not set up";
         FolderLock lock;
         EXPECT_TRUE(
             runtime_tests::throwsText<runtime::InOutError>([&] { lock.tryLock(file); }, c.error));
